The checks that expect no desktop notification can pass even when one is sent. They count recorded notices after a blocking call to a notification service in the test's own thread, so that service cannot record anything before the count is read. A check also counts as finished when the communication ends, although filing the mail and the resulting notice may come later and spill into the next test.

Make a check finish once its mail is in the Inbox and any notice already sent has been recorded, and cover that a notice sent beforehand really is recorded.

The weak spot is the end of `checkWithoutNewMailOrWithTheSettingOffSendsNothing`. It calls `GetCapabilities` on the notification service through `QDBusConnection::sessionBus().call`, says in its comment that anything sent before has arrived by now, and then compares `m_service.notices.size()` with 0. That comment is wrong, and the comparison therefore proves very little.

`QDBusConnection::call` blocks by default without running the event loop. `m_service` is a member of the test object, so its slots run in the test's own thread, as queued events. The service is on `m_serviceBus`, a separate connection, so Qt does not take its shortcut for calls within one connection. The call goes out over the bus, comes back as an event for the very thread that is waiting for the answer, and cannot be handled. `call` ends with a timeout error after the default period of about 25 seconds, and the test ignores that error.

Take a program that wrongly sends a notice for the message "Quiet" while the setting is off. Under the present lines the `Notify` call waits as an undelivered event throughout the blocking call, `notices.size()` is 0, and the test passes. With a round trip that keeps the event loop running, `Notify` is handled first and `GetCapabilities` second, so `notices.size()` is 1 and the comparison fails, as it should.

The second weakness is in `check`. It returns once the communicator is idle and the notification queue is empty, yet the comment in the first test says that filing may outlast the run's end and that the notice then follows. A test expecting silence can therefore finish before the program has even had its reason to notify. Worse, `init` then clears the list and turns the setting back on while "Quiet" may still be being filed. Its notice could then appear in the next test, which expects a single notice.

For the round trip I use `asyncCall` and wait with `QTest::qWaitFor` until the reply has finished, requiring that it is not an error. `QDBus::BlockWithGui` would also run an event loop, but the explicit wait gives me a limit of 5000 ms and matches the other waits in `check`. A plain sleep with event processing would be a guess about timing, whereas the bus delivers messages for one receiver in the order in which it got them, so the reply is a real marker.

I address this call to `m_serviceBus.baseService()` rather than to the well-known name. The last test gives up that name, yet it still goes through `check`. The connection's unique name stays valid there, so one helper serves every test. A `Notify` sent to the well-known name while the service still owned it goes to the same connection, so the ordering argument holds for it too.

For the filing I read the Inbox total before the run and wait until it has grown by the number of messages in the script. `CMailFolderTree::GetMessageCounts` provides that total. With an empty script the expected total equals the starting one and the wait ends at once; with four messages it ends when the total is four higher. This assumes that ordinary mail on a fresh profile is filed in the Inbox, which is probably so, since the notification's own action leads there.

The order inside `check` matters. The Inbox wait comes after the communicator is idle, then the notification queue has to drain, because handling a queued notification is probably what makes the program send the notice, and the bus round trip comes last. I print the scripted server's failures before judging the Inbox, because a broken transcript is the likeliest reason for missing mail and its lines explain more than a wrong count. The final result still requires that the server recorded no failures.

One narrow window remains. The new total may become readable an instant before the engine queues its notification, so the queue could look empty too early. I accept that, because it is far smaller than the present gap and I know of no public signal that closes it exactly. The tests that expect a notice keep their `QTRY_COMPARE`, so this window cannot make them fail for a notice that is merely slow.

`init` also needs the round trip before it clears `notices`, since a call still on its way belongs to the previous test and must not be counted in the next one. In the test about silence I compare the count with 0 after each of its two checks. A failure then says whether the empty check or the disabled setting is at fault. The comment in the first test needs new wording, because `check` no longer returns while filing is under way.

The helper itself deserves a test, since its predecessor looked right and did nothing. I send a `Notify` straight from the test and expect `notices.size()` to be 0 while the event loop has not turned, then 1 after the round trip, with the summary "Late". With the old blocking call the second value would still be 0. This case follows the first test, which compares `replaces` with fixed ids, so that the extra id it takes cannot disturb those comparisons.

The change stays within the test: the messages, the scripts and the expected summaries keep their values. The test about silence should also finish sooner, because it no longer waits for a reply that cannot come. If the program does send something it should not, these checks can now fail, which is the point of having them.

@@ -17,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QtTest>
 
 namespace {
@@ -104,7 +105,30 @@
                m_serviceBus.registerService(QLatin1String(kService));
     }
 
-    // One check against a scripted server holding these messages, to its final idle state.
+    // How many messages the Inbox holds.
+    static std::uint32_t inboxTotal()
+    {
+        const CMailFolderTree* folders = GetMailFolderTree();
+        std::uint32_t total = 0, unread = 0;
+        if (!folders->GetMessageCounts(folders->GetInboxFolderID(), total, unread))
+            qWarning() << "the Inbox cannot be counted";
+        return total;
+    }
+
+    // A round trip on the bus: every call sent to the service before it is recorded when this
+    // returns true. The service lives in this thread, so the wait must run the event loop; a
+    // blocking call would keep the service from answering. The connection's own name is used
+    // because it stays when the service's name is given up.
+    bool deliverBusCalls()
+    {
+        const QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(
+            QDBusMessage::createMethodCall(m_serviceBus.baseService(), QLatin1String(kPath),
+                                           QLatin1String(kService), "GetCapabilities"));
+        return QTest::qWaitFor([&reply] { return reply.isFinished(); }, 5000) && !reply.isError();
+    }
+
+    // One check against a scripted server holding these messages, until they are in the Inbox
+    // and what was sent to the notification service about them is recorded.
     bool check(const QList<QByteArray>& messages)
     {
         CScriptedServer server({receiveScript(messages, m_nextUid)});
@@ -117,16 +141,23 @@
         pop.SetUserName("bob");
         pop.SetSessionPassword("pw");
         GetMailProfile()->SetServers({pop});
+        const std::uint32_t expected = inboxTotal() + std::uint32_t(messages.size());
         CMailCommunicator* comm = GetMailCommunicator();
         if (!comm->ReceiveNow(false, true))
             return false;
         if (!QTest::qWaitFor([comm] { return !comm->IsCommunicating(); }, 20000))
             return false;
-        if (!QTest::qWaitFor([] { return CNotificationQueue::Instance().PendingCount() == 0; }, 5000))
-            return false;
+        // Filing may outlast the run's end, and the notice follows the filing.
+        const bool filed = QTest::qWaitFor([expected] { return inboxTotal() == expected; }, 10000);
         if (!server.Failures().isEmpty())
             qWarning() << server.Failures();
-        return server.Failures().isEmpty();
+        if (!filed) {
+            qWarning() << "messages in the Inbox:" << inboxTotal() << "expected:" << expected;
+            return false;
+        }
+        if (!QTest::qWaitFor([] { return CNotificationQueue::Instance().PendingCount() == 0; }, 5000))
+            return false;
+        return deliverBusCalls() && server.Failures().isEmpty();
     }
 
 private slots:
@@ -143,6 +174,8 @@
     void cleanupTestCase() { MailDocComponent::ShutdownDocComponent(); }
     void init()
     {
+        // A notice still on its way belongs to the test before.
+        QVERIFY(deliverBusCalls());
         m_service.notices.clear();
         GetMailProfile()->SetDesktopNotification(true);
     }
@@ -152,7 +185,7 @@
         QVERIFY(check({message("\"Tom & Jerry\" <tom@example.org>", "<b>Offer</b> & more"),
                        message("Ann <ann@example.org>", "Lunch"), message("eve@example.org", "Minutes"),
                        message("Zed <zed@example.org>", "Plans")}));
-        // Filing may outlast the run's end; the notice then follows it, each one replacing the last.
+        // More than one notice may come while the mail is being filed, each one replacing the last.
         QTRY_COMPARE(lastSummary(), QString("4 new messages"));
         QCOMPARE(m_service.notices.front().replaces, 0u);
         for (const TNotice& later : m_service.notices.mid(1))
@@ -174,12 +207,24 @@
     void checkWithoutNewMailOrWithTheSettingOffSendsNothing()
     {
         QVERIFY(check({}));
+        QCOMPARE(m_service.notices.size(), 0);
         GetMailProfile()->SetDesktopNotification(false);
         QVERIFY(check({message("Ann <ann@example.org>", "Quiet")}));
-        // A round trip on the bus: anything sent before it has arrived by now.
-        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-            QLatin1String(kService), QLatin1String(kPath), QLatin1String(kService), "GetCapabilities"));
         QCOMPARE(m_service.notices.size(), 0);
+    }
+
+    // The checks for silence rest on this: a notice sent before the round trip is counted after it.
+    void noticeSentBeforeTheRoundTripIsRecorded()
+    {
+        QDBusMessage notify = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                                             QLatin1String(kService), "Notify");
+        notify << QString("test") << 0u << QString() << QString("Late") << QString("body") << QStringList()
+               << QVariantMap() << -1;
+        QVERIFY(QDBusConnection::sessionBus().send(notify));
+        QCOMPARE(m_service.notices.size(), 0); // the event loop has not turned yet
+        QVERIFY(deliverBusCalls());
+        QCOMPARE(m_service.notices.size(), 1);
+        QCOMPARE(lastSummary(), QString("Late"));
     }
 
     void defaultActionShowsTheInbox()
